The hold loop tests judge a loop mostly by how it sounds, and compare only its first half with the source frames. A loop that takes wrong frames further on, or fades into the wrong place, could still sound even enough to pass. Please have the tests pin down where the frames come from: the window's own frames up to the closing fade, then those just ahead of the window. Also cover a file that ends inside the loop, the 20 ms minimum near a file's end, and that frames outside the documented span make no difference.

The present checks fall into two groups. Most of them listen to the loop: they repeat it, then look at the level swing over 24 ms windows and at the largest step between neighbouring samples. Only one check in the tone test compares the loop with the source directly, and that is the `std::equal` against `around` from `2 * lead` on.

That comparison stops early. Its end is `loop.begin() + std::ssize(loop) / 2`, and `std::ssize(loop)` counts samples of both channels, so it covers exactly half of the loop. With a length of 4410 frames at 44100 Hz, 2205 frames are compared and the other 2205 are judged by ear alone. The contract in `HoldLoop.h` is much stricter: only the last 6 ms fade, so everything before them should be the window itself.

The listening checks cannot fill that gap, because a steady tone looks like itself wherever it is sampled. At 443 Hz and 44100 Hz, a fade that reads one frame too early shifts the phase by about 0.06 radians. That is far too little to move a swing limit of 0.5 dB. A mistake in the source position can therefore pass.

I want one helper that states the contract, `holdsWindow`. It compares the loop with the source from `start` on and leaves out 7 ms at the end. The fade is 6 ms, which is 264.6 frames at 44100 Hz, and I do not want the test to depend on how that is rounded. The extra millisecond settles this at every rate used here: 56 frames are left out at 8000 Hz and 308 at 44100 Hz. For the 4410-frame loop, the comparison grows from 2205 to 4102 frames.

The helper replaces the half comparison in the tone test, and it is strictly stronger there. The loops in that test are at least 60 ms long by the check just above, so at least 53 ms are compared where half would be 30 ms. I also use it for the two files that share one length. There it shows that each file is looped from its own frames, although the length was searched in `sum`.

The fade needs a different signal. White noise suits it, because a short stretch of noise matches only one place. I take the last millisecond of the loop and let `findIn` locate it in the source. The best offset has to be `lead - last`, meaning the frames directly ahead of the window, and this is checked in both channels. At 44100 Hz `last` is 44 frames, and at 192000 Hz it is 192.

I do not ask for exact equality in that last millisecond, since some of the outgoing sound is still mixed in. With a linear fade the outgoing weight is at most about one sixth there, and other usual fade curves also leave the incoming sound clearly dominant. A correlation above 0.9 allows for this without fixing a curve that the header does not promise. I leave 8000 Hz out of this test, because a millisecond is only 8 frames there and chance matches in noise become likely.

Next comes the promise that `holdLeadFrames` and `holdSpanFrames` describe all that the search and the fade look at. A caller that reads just that excerpt relies on it. The test makes one second of noise, places the window at `rate / 2`, and cuts out the documented span around it. Both inputs must give the same length and the same loop. I compare the loops with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on vectors of this size would print samples that nobody can read.

The cases near a file's end have an upper bound for the length but no lower one. The contract gives 20 ms as the minimum, so I add that bound. With 25 ms left, `rest` is 1102 frames and the length must now lie between 882 and 1102 frames, where today anything up to 1102 would satisfy the bound. The same loops also go through `holdsWindow`, so a shorter loop still has to be made of the window's own frames.

The case with one frame or none left does have a lower bound, but a loose one. `2 * rate / 100` is 882 samples, which is 441 frames or 10 ms, half of what is documented. The new bound is 1764 samples, or 882 frames. Since it is higher, nothing that failed before can pass now.

One situation is hardly covered at all: files that play in step share one length, so a file can end in the middle of a loop whose length suits the others. I build it by searching the length in a full tone and then cutting the tone 30 ms into the window. Those 30 ms, 1323 frames, must appear unchanged at the start of the loop. After them `firstSound` may find nothing earlier than 7 ms before the loop's end, because the fade can bring back the frames ahead of the window there. `value_or(length)` keeps the check valid if no sound returns.

I considered checking `holdsWindow` for a window at frame 0 as well. There are no frames ahead of it to fade into, and the header does not say how the joint is made in that case. The existing listening checks are the right level for it, so I leave them alone.

All of this stays in the test file and needs no new include, because `whiteNoise`, `findIn`, `part` and `firstSound` come from the support header that is already used. The expectations rest on the documented behaviour of `holdLoopLength` and `makeHoldLoop`, not on their implementation. A different search or fade curve can therefore replace the current one without touching these tests, as long as the contract holds.

@@ -34,6 +34,13 @@
     return loop;
 }
 
+/// Whether the loop is frame by frame the sound from `start` on, up to the fade at its end: 6 ms, and one more for rounding.
+bool holdsWindow(const Stereo& loop, const Stereo& stereo, std::int64_t start, int sampleRate)
+{
+    const std::int64_t kept = std::ssize(loop) / 2 - sampleRate * 7 / 1000;
+    return std::equal(loop.begin(), loop.begin() + 2 * kept, stereo.begin() + 2 * start);
+}
+
 std::vector<float> repeated(const Stereo& loop, int channel, int sampleRate)
 {
     const auto once = channelOf(loop, channel);
@@ -67,7 +74,7 @@
             EXPECT_GE(length, rate * 6 / 100) << rate;
             EXPECT_LE(length, rate / 10) << rate;
             const auto loop = loopOf(around, lead, rate, length);
-            EXPECT_TRUE(std::equal(loop.begin(), loop.begin() + std::ssize(loop) / 2, around.begin() + 2 * lead));
+            EXPECT_TRUE(holdsWindow(loop, around, lead, rate)) << rate << " " << hertz;
             for (const int channel : { 0, 1 }) {
                 const auto heard = repeated(loop, channel, rate);
                 EXPECT_LT(swingDb(heard, rate), 0.5) << rate << " " << hertz;
@@ -77,6 +84,42 @@
             const double cycles = hertz * static_cast<double>(length) / rate;
             EXPECT_NEAR(centsBetween(std::round(cycles), cycles), 0, 1) << rate << " " << hertz;
         }
+}
+
+TEST(HoldLoop, EndFadesIntoTheFramesAheadOfTheWindow)
+{
+    for (const int rate : { 44100, 192000 }) {
+        const std::int64_t lead = holdLeadFrames(rate);
+        // Noise is nowhere like itself, so that a short piece of the loop tells where it comes from.
+        const Stereo noise = whiteNoise(2 * holdSpanFrames(rate), 0.5F);
+        const std::int64_t length = holdLoopLength(noise, lead, rate);
+        EXPECT_GE(length, rate * 6 / 100) << rate;
+        EXPECT_LE(length, rate / 10) << rate;
+        const auto loop = loopOf(noise, lead, rate, length);
+        EXPECT_TRUE(holdsWindow(loop, noise, lead, rate)) << rate;
+        // In the last millisecond the fade is all but over.
+        const std::int64_t last = rate / 1000;
+        for (const int channel : { 0, 1 }) {
+            const auto once = channelOf(loop, channel);
+            const auto found = findIn(channelOf(noise, channel), part(once, length - last, last));
+            EXPECT_EQ(found.offset, lead - last) << rate << " " << channel;
+            EXPECT_GT(found.correlation, 0.9) << rate << " " << channel;
+        }
+    }
+}
+
+TEST(HoldLoop, FramesOutsideTheSpanMakeNoDifference)
+{
+    for (const int rate : { 8000, 44100, 192000 }) {
+        const std::int64_t lead = holdLeadFrames(rate);
+        const std::int64_t start = rate / 2;
+        const std::int64_t first = start - lead;
+        const Stereo file = whiteNoise(2 * rate, 0.5F);
+        const Stereo around(file.begin() + 2 * first, file.begin() + 2 * (first + holdSpanFrames(rate)));
+        const std::int64_t length = holdLoopLength(around, lead, rate);
+        EXPECT_EQ(holdLoopLength(file, start, rate), length) << rate;
+        EXPECT_TRUE(loopOf(file, start, rate, length) == loopOf(around, lead, rate, length)) << rate;
+    }
 }
 
 TEST(HoldLoop, OneLengthSuitsTheSumOfSeveralFilesAndBothChannels)
@@ -94,6 +137,8 @@
     }
     const std::int64_t length = holdLoopLength(sum, lead, rate);
     EXPECT_NEAR(static_cast<double>(length), 0.1 * rate, 2);
+    EXPECT_TRUE(holdsWindow(loopOf(low, lead, rate, length), low, lead, rate));
+    EXPECT_TRUE(holdsWindow(loopOf(high, lead, rate, length), high, lead, rate));
     EXPECT_LT(swingDb(repeated(loopOf(low, lead, rate, length), 0, rate), rate), 1);
     EXPECT_LT(swingDb(repeated(loopOf(high, lead, rate, length), 1, rate), rate), 1);
 }
@@ -112,14 +157,17 @@
         const std::int64_t rest = rate * milliseconds / 1000;
         const std::int64_t length = holdLoopLength(file, rate - rest, rate);
         EXPECT_LE(length, rest);
-        const auto heard = repeated(loopOf(file, rate - rest, rate, length), 0, rate);
+        EXPECT_GE(length, rate * 20 / 1000) << milliseconds;
+        const auto loop = loopOf(file, rate - rest, rate, length);
+        EXPECT_TRUE(holdsWindow(loop, file, rate - rest, rate)) << milliseconds;
+        const auto heard = repeated(loop, 0, rate);
         EXPECT_LT(maxStep(heard), step) << milliseconds;
         EXPECT_LT(swingDb(heard, rate), 0.7) << milliseconds;
     }
     // Hardly anything, and nothing at all: silence, yet a loop.
     for (const std::int64_t rest : { 1, 0 }) {
         const auto loop = loopOf(file, rate - rest, rate, holdLoopLength(file, rate - rest, rate));
-        EXPECT_GT(std::ssize(loop), 2 * rate / 100);
+        EXPECT_GE(std::ssize(loop), 2 * (rate * 20 / 1000)) << rest;
         EXPECT_EQ(firstSound(std::span(loop).subspan(2 * rest, loop.size() / 2)), std::nullopt);
     }
     const Stereo silence(static_cast<std::size_t>(2 * holdSpanFrames(rate)));
@@ -127,5 +175,23 @@
     EXPECT_EQ(holdLoopLength({}, 0, rate), std::ssize(loopOf({}, 0, rate, holdLoopLength({}, 0, rate))) / 2);
 }
 
+TEST(HoldLoop, FileThatEndsWithinTheLoopIsSilentFromThereOn)
+{
+    constexpr int rate = 44100;
+    const std::int64_t lead = holdLeadFrames(rate);
+    const auto whole = tone(443, rate, holdSpanFrames(rate));
+    const std::int64_t length = holdLoopLength(whole, lead, rate);
+    // The length suits longer files that play in step; this one has only 30 ms left.
+    const std::int64_t rest = rate * 30 / 1000;
+    const Stereo ended(whole.begin(), whole.begin() + 2 * (lead + rest));
+    const auto loop = loopOf(ended, lead, rate, length);
+    EXPECT_TRUE(std::equal(ended.begin() + 2 * lead, ended.end(), loop.begin()));
+    // Sound may come back only with the fade, from the frames ahead of the window.
+    for (const int channel : { 0, 1 }) {
+        const auto again = firstSound(channelOf(loop, channel), 0, rest);
+        EXPECT_GE(again.value_or(length), length - rate * 7 / 1000) << channel;
+    }
+}
+
 }  // namespace
 }  // namespace quillet
